The virtual terminal accepts UTF-8 sequences that encode an overlong form, a surrogate or a value above U+10FFFF, and reports nothing. Record these as broken UTF-8, like other malformed sequences, so that a faulty encoder cannot pass a test because its glyph happens to look right.

The loop in `ConsumeGlyph` tests one thing about the bytes after the lead: whether the top two bits are 10. That catches a sequence cut short by another character, but some well-shaped sequences are still malformed. E0 81 81 passes the loop without an error, although its payload is U+0041, a plain A in three bytes. ED A0 80 also passes and carries the surrogate U+D800. The tests play the painter's output into this terminal and compare the resulting grid with the screen, so an overlong A would probably match the expected cell and hide the encoding fault.

All of these cases can be decided from the lead and the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0 to stay clear of the surrogates, and after F4 below 90 to stay within U+10FFFF. I put these four limits in a small helper, `SecondByteFitsLead`, and call it for the second byte only. Checking the decoded value afterwards would also work, but it would need the whole sequence first, whereas the comment above the loop promises that a broken sequence is reported as soon as it shows.

The existing error text and recovery still suit these cases, so I keep both. With the new condition, E0 81 81 records "broken UTF-8 sequence" at the first 81, and that byte is left to be played on its own. The two 81 bytes then probably each record an error as well, because a continuation byte cannot start a sequence. For valid input such as E2 95 94 the helper returns true, so the glyph is accepted as before.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the remaining continuation bytes added. It should also play E0 81 without a third byte and expect the error at once, and check that no glyph is written for a refused sequence.

@@ -61,6 +61,23 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether a continuation byte may come second after this lead. Four leads allow only part of the
+// range 0x80 to 0xBF; the others take all of it.
+bool SecondByteFitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less is an overlong form of a value below U+0800
+    case 0xED:
+      return second < 0xA0;  // the rest are the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // less is an overlong form of a value below U+10000
+    case 0xF4:
+      return second < 0x90;  // the rest lie above U+10FFFF
+    default:
+      return true;
+  }
 }
 
 std::string Describe(const TerminalCell& cell) {
@@ -165,7 +182,9 @@
   }
   // A broken sequence is reported as soon as it shows, an unfinished one waits.
   for (std::size_t i = 1; i < std::min(length, bytes.size()); ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80 ||
+        (i == 1 && !SecondByteFitsLead(static_cast<unsigned char>(bytes[0]), byte))) {
       Error("broken UTF-8 sequence");
       // The byte that broke the sequence is not used up, so it is played on its own next: 0xE2
       // followed by "A" records an error and then writes the A.
